The discharge sheet's tests check which saving button a page offers, but they never look at the picture beside that button. A picture left standing next to a hidden button, or missing next to a shown one, goes unnoticed. The mouse-over test is also too lenient: it accepts any picture that differs from the resting one as lit. We want the tests to require that the pictures of the two saving buttons are shown and hidden with their buttons wherever the offered button is checked today, and that a lit button shows the highlighted picture. Failures should name the page and the button.

The tests check the offered saving button in three situations: the sheet opened from the list, the sheet opened from the chart, and the chart with AllowPrintHCPDraftER set. Each one reads isHidden() on button 1, which saves and prints, and on button 2, which saves a draft. The two chart situations repeat this for the home care plan's own lblHomeCare buttons. None of these checks reads the pictures in imgOption.

That is a gap in what the user sees. ui::ButtonPicture is documented as standing before its button and being shown and hidden with it, and both the sheet and HomeCarePlanPage keep an imgOption array in the same order as their buttons. If a picture stops following its button, the row shows a picture with nothing beside it, or a button without its picture, and these tests still pass.

A concrete case is a chart sheet where "Save & Print" is hidden but its picture stays. Today lblExit[1]->isHidden() is true and lblExit[2]->isHidden() is false, which is exactly what the two checks ask for, so they pass. With the new check, picture 1 is also expected to be hidden. Its isHidden() gives false, and the test fails with "picture 1" under the trace "sheet".

The mouse-over test has a related weakness. It takes the first picture as the resting one and asks only that the picture of the button under the mouse differs from it. If hovering over button 1 cleared the label, PictureOf would return a null image. That image differs from the resting one, so the present EXPECT_NE is satisfied. I compare with ui::ButtonPicture::Highlighted() instead, and then the null image fails.

An equality check against the highlighted picture is only stricter if that picture really differs from the resting one. Otherwise a button that never lights would pass. I therefore assert once, before the loop, that the two images are different, and that keeps what EXPECT_NE guaranteed. I also compare Lit() with the expected state, so the flag and the displayed image cannot drift apart. For button 2 the expected state stays unlit, because the condition still requires i to be below 2.

For the saving buttons I could simply add picture checks next to each existing pair. That would double lines that already repeat the same two indexes, and the expectation would be spread over five pairs. One helper in the DischargeSheet fixture states the rule once: the offered button and its picture are shown, and the other button and its picture are hidden. Both pages use the same std::array types for buttons and pictures, so the helper can take the arrays and needs no knowledge of the page they belong to.

The helper moves the failing line away from the test, so a failure has to say where it came from. I pass the page's name and put it in a SCOPED_TRACE, and each expectation prints whether a button or a picture is wrong and which index it has. I also name the indexes 1 and 2 with a small enum, so a call reads as "draft offered" instead of a pair of true and false checks on bare numbers.

isHidden() remains the right question here, not isVisible(). In the list situation the page with the buttons is disabled and the list is presumably the current page, so isVisible() would be false for both buttons whatever the sheet offers. isHidden() reports whether the widget itself was hidden, and it works the same way for the plan's page, which need not be the current one. The one assumption to check is that ButtonPicture also follows its button while the page is not current. Its documented behaviour makes no exception for that.

I keep the scope of each situation as it is. The list test covers only the sheet's own buttons today, and I do not add an expectation about the plan's buttons there, because nothing in those lines states what the plan offers from the list. The first button, "Close", is not part of the choice between saving buttons, so the helper leaves it and its picture alone. The mouse-over test still covers all three pictures.

Every existing expectation survives. The values asked of buttons 1 and 2 are the same in all three situations, and the chart test still runs its checks for both values of ERDoc1AttendingDR. The program itself does not change. The tests should now pin down two things: a picture and its saving button are hidden or shown together, and only the button under the mouse shows the highlighted picture, with the third button never lighting at all.

@@ -90,6 +90,27 @@
                 texts << item.text;
         }
         return texts;
+    }
+    // The two saving buttons by their place in a page's row of buttons. The sheet and the home
+    // care plan number them alike, and the pictures beside them have the same numbers.
+    enum SaveButton
+    {
+        SaveAndPrint = 1,
+        SaveDraft = 2,
+    };
+    // Checks that a page offers one saving button and hides the other, each together with the
+    // picture beside it: a picture without its button would look like something to press.
+    static void ExpectOffered(const char* page,
+                              const std::array<QPushButton*, 3>& buttons,
+                              const std::array<ui::ButtonPicture*, 3>& pictures,
+                              SaveButton offered)
+    {
+        SCOPED_TRACE(page);
+        // isHidden() asks about the widget itself, so a page that is not current can be checked.
+        for (int i : {SaveAndPrint, SaveDraft}) {
+            EXPECT_EQ(buttons[i]->isHidden(), i != offered) << "button " << i;
+            EXPECT_EQ(pictures[i]->isHidden(), i != offered) << "picture " << i;
+        }
     }
 };
 
@@ -165,8 +186,7 @@
     EXPECT_FALSE(sheet->tabDcr->isTabEnabled(2));
     // Button 1 saves and prints, button 2 saves a draft. Opened from the list the sheet offers the
     // first and hides the second; opened from the chart it is the other way round by default.
-    EXPECT_FALSE(sheet->lblExit[1]->isHidden());
-    EXPECT_TRUE(sheet->lblExit[2]->isHidden());
+    ExpectOffered("sheet", sheet->lblExit, sheet->imgOption, SaveAndPrint);
     EXPECT_TRUE(sheet->lblPatient->isHidden());
 }
 
@@ -182,16 +202,19 @@
     // would compare equal.
     const QImage resting = PictureOf(pictures[0]);
     ASSERT_FALSE(resting.isNull());
+    // The lit picture is compared with the highlighted one itself, so that a blank or wrong picture
+    // does not pass as lit. The two must differ, or a button that never lights would pass too.
+    const QImage highlighted = ui::ButtonPicture::Highlighted().toImage();
+    ASSERT_NE(highlighted, resting);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         MouseOver(sheet->lblExit[i]);
         for (int k = 0; k < 3; ++k) {
-            // With the mouse over button 1, picture 1 must differ from the resting one while 0 and
-            // 2 match it. With the mouse over button 2 no picture may differ.
-            if (k == i && i < 2)
-                EXPECT_NE(PictureOf(pictures[k]), resting) << k;
-            else
-                EXPECT_EQ(PictureOf(pictures[k]), resting) << k;
+            // With the mouse over button 1, picture 1 must be the highlighted one while 0 and 2
+            // rest. With the mouse over button 2 no picture may light.
+            const bool lit = k == i && i < 2;
+            EXPECT_EQ(pictures[k]->Lit(), lit) << k;
+            EXPECT_EQ(PictureOf(pictures[k]), lit ? highlighted : resting) << k;
         }
         // Leaving the button restores its picture, so the next round starts with all of them at
         // rest.
@@ -320,13 +343,10 @@
         EXPECT_EQ(sheet->HomeCarePlan->txtPhysician->text(), c.physician) << c.rule;
         EXPECT_EQ(sheet->dtpFollowUp->dateTime(), QDateTime(QDate::currentDate(), QTime(10, 0)));
         EXPECT_TRUE(sheet->lblPatient->isHidden());
-        // From the chart the sheet is saved as a draft.
-        EXPECT_TRUE(sheet->lblExit[1]->isHidden());
-        EXPECT_FALSE(sheet->lblExit[2]->isHidden());
-        // The home care plan has its own buttons with the same numbering, and they must follow the
-        // sheet's: save and print hidden, draft shown.
-        EXPECT_TRUE(sheet->HomeCarePlan->lblHomeCare[1]->isHidden());
-        EXPECT_FALSE(sheet->HomeCarePlan->lblHomeCare[2]->isHidden());
+        // From the chart the sheet is saved as a draft. The home care plan has its own buttons and
+        // pictures, and they must follow the sheet's.
+        ExpectOffered("sheet", sheet->lblExit, sheet->imgOption, SaveDraft);
+        ExpectOffered("plan", sheet->HomeCarePlan->lblHomeCare, sheet->HomeCarePlan->imgOption, SaveDraft);
     }
 }
 
@@ -384,10 +404,8 @@
     // hidden. The setting must be in place before the sheet opens.
     Setting(QStringLiteral("AllowPrintHCPDraftER"));
     Sheet sheet = FromChart(QStringLiteral("240461B"), QStringLiteral("10461"));
-    EXPECT_FALSE(sheet->lblExit[1]->isHidden());
-    EXPECT_TRUE(sheet->lblExit[2]->isHidden());
-    EXPECT_FALSE(sheet->HomeCarePlan->lblHomeCare[1]->isHidden());
-    EXPECT_TRUE(sheet->HomeCarePlan->lblHomeCare[2]->isHidden());
+    ExpectOffered("sheet", sheet->lblExit, sheet->imgOption, SaveAndPrint);
+    ExpectOffered("plan", sheet->HomeCarePlan->lblHomeCare, sheet->HomeCarePlan->imgOption, SaveAndPrint);
 }
 
 TEST_F(DischargeSheet, SavedSheetLoadsWithItsPlanAndMedicines)
